The clipboard tests cover too little of what other programs rely on. They read back only data that the layer itself has set, they do not check that data stays private until the clipboard is closed, and they judge the published bitmap by its size alone, so wrong colours would pass. A fatal assertion that fails in mid-test also leaves the clipboard open, and later tests then fail for no reason of their own. Please cover incoming text and registered data, the moment of publication and the bitmap's pixels, and make sure a failing clipboard test always closes the clipboard.

The present clipboard tests follow one pattern. They call OpenClipboard(nullptr), empty the clipboard, set some data, call CloseClipboard and look at the result. That covers the outward direction reasonably well, because the text and the registered block are compared with what QGuiApplication::clipboard() holds. What interests me is what this pattern cannot notice, and how it behaves when something goes wrong halfway.

The first weakness is the handling of failure. ASSERT_TRUE leaves the test function at once when it fails. In the round-trip test, ASSERT_TRUE(EmptyClipboard()) runs after the clipboard has been opened and before CloseClipboard is reached. If it fails, nobody closes the clipboard. The same test states that a second OpenClipboard fails while the clipboard is already open, so the picture test would then stop at its own ASSERT_TRUE(OpenClipboard(nullptr)). One fault would be reported as two, and the second report would point at the wrong place.

Closing by hand before each possible exit would not help, because the exit is hidden inside the macro. A destructor is the natural tool here. I add a small class, ClipboardSession, which opens the clipboard in its constructor and closes it in its destructor. It remembers whether the opening succeeded, so a session that failed to open does not close a clipboard that somebody else holds.

The tests also need to close at a definite point and to check the answer. Close() therefore returns what CloseClipboard answers and clears m_open, and the destructor does nothing more after that. ASSERT_TRUE(CloseClipboard()) becomes ASSERT_TRUE(writing.Close()) with the same strictness. In the picture test, the result of closing is currently dropped, and I check it there as well.

A gtest fixture with a TearDown would be the obvious alternative. However, every test in a suite must then use the same fixture class, so the plain TEST(Clipboard, ...) cases would all have to change form, and any other file that adds to the same suite would break at run time. The round-trip test also opens the clipboard three times, for writing, reading and emptying, and three named sessions describe that better than one teardown. So I keep the suite and test names as they are.

The second gap is the direction of the data. The round trip reads only blocks that it has just set through SetClipboardData. A layer that kept a private copy and never looked at Qt when reading would pass those reads. Pasting from another program is half of a clipboard's purpose, so I want a test in which the content arrives through Qt's own setMimeData.

That test puts the text "grüße" and the four bytes 'x', NUL, 'y', 0xFE under application/x-VexalUMLClipboardMdl into a QMimeData, and hands it to the Qt clipboard, which takes ownership. Both formats must then be available, while the name VexalUMLClipboardSym, which this content does not carry, must not be. The registered block has to come back with exactly those four bytes, so a reader that stopped at the NUL and returned only "x" would be caught.

For the incoming text I compare with EXPECT_STREQ on c_str() and not the whole string. The header of the clipboard layer does not say how large the block for foreign text is, and Read returns the whole block, including any terminator inside it. The test should pin down the characters and leave the exact block size open. I also keep line breaks out of this text, since no rule for converting them is stated for incoming data.

The same test can check the lifetime of a block that has been read. The layer's headers say that such a block belongs to the clipboard until it is closed, and that a stale handle is refused. After the session is closed, GlobalSize on the block's handle should therefore be 0. I ask GlobalSize because it is a checked query on the handle and never touches the bytes.

The third gap is the moment of publication. The clipboard header promises that data set between opening and closing is published at CloseClipboard, yet the round trip looks at Qt only after closing. A layer that published inside SetClipboardData would pass today. The new test clears the Qt clipboard, opens a session, sets three bytes under the registered format, and expects Qt not to offer the MIME type yet. After Close() it expects the type to be there. The initial clear() matters, because an earlier test or the desktop itself could have left the same type behind.

A small function, QtOffers, answers that question. It treats a null mimeData() as offering nothing, since a platform may return null for a cleared clipboard and the check should not crash on it.

The fourth gap is in the picture test. It decodes the PNG and compares only png.size() with QSize(4, 3), and the bitmap is created with null bits, so no particular picture is ever given. Suppose the conversion swapped red and blue. The image would still be 4 by 3, and the present check would pass. With the new lines, the top left pixel is set to 0xFF0000, the swapped image would give 0x0000FF there, and the comparison at 0, 0 would fail.

I fill the bitmap with SetBitmapBits, whose declared layout is 0x00RRGGBB words from the top row down. All twelve values differ, so a flipped or mirrored picture is caught as well as a swapped channel. QImage::pixel returns an alpha byte in its top bits, and I mask it with 0x00FFFFFF because the bitmap words have no alpha. The size check stays an EXPECT, so that the SVG checks after it still run if the size is wrong; pixel() on a coordinate outside the image gives a dummy value with a warning and does not crash.

In the part that empties the clipboard, only the registered format is currently checked for absence. The content before it had text too, so I add the same check for CF_TEXT. The remaining checks keep their expectations, and the opening comment of the file gains a sentence on incoming content and one on the session class.

@@ -3,7 +3,8 @@
  * as text and as MIME data named after the registered format. Bitmaps and enhanced metafiles come
  * out as PNG and SVG. Global memory handles stop working once freed. Block and Read copy bytes
  * into and out of movable global blocks, so each test works with real handles rather than raw
- * pointers.
+ * pointers. Content placed through Qt, as another program would leave it, is read back through the
+ * Win32-style calls. ClipboardSession closes the clipboard even when a test ends early.
  */
 #include "Platform/Clipboard.h"
 #include "Platform/Dc.h"
@@ -41,6 +42,33 @@
     return s;
 }
 
+// Holds the clipboard open while it lives. A failed ASSERT leaves the test at once; the destructor
+// then still closes the clipboard, so the tests after it can open it.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(OpenClipboard(nullptr)) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() { Close(); }
+
+    BOOL IsOpen() const { return m_open; }
+    BOOL Close()
+    {
+        const BOOL closed = m_open && CloseClipboard();
+        m_open = FALSE;
+        return closed;
+    }
+
+private:
+    BOOL m_open;
+};
+
+bool QtOffers(const QString& mimeType)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(mimeType);
+}
+
 TEST(Clipboard, TextAndRegisteredBlocksRoundTrip)
 {
     const UINT format = RegisterClipboardFormat("VexalUMLClipboardMdl");
@@ -51,13 +79,14 @@
 
     const char text[] = "line one\r\nzwei \xC3\xBC";
     const char binary[] = { 'a', '\0', 'b', '\xFF' };
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardSession writing;
+    ASSERT_TRUE(writing.IsOpen());
     // A second open fails while the clipboard is already open.
     EXPECT_FALSE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_NE(nullptr, SetClipboardData(CF_TEXT, Block(text, sizeof text)));
     EXPECT_NE(nullptr, SetClipboardData(format, Block(binary, sizeof binary)));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(writing.Close());
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(nullptr, mime);
@@ -70,24 +99,73 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     // Availability can be asked at any time, but the data itself only while the clipboard is open.
     EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));  // not open
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardSession reading;
+    ASSERT_TRUE(reading.IsOpen());
     EXPECT_EQ(std::string(text, sizeof text), Read(GetClipboardData(CF_TEXT)));
     EXPECT_EQ(std::string(binary, sizeof binary), Read(GetClipboardData(format)));
     // A format that is registered but never set yields no data.
     EXPECT_EQ(nullptr, GetClipboardData(RegisterClipboardFormat("VexalUMLClipboardSym")));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(reading.Close());
 
     // Emptying without new data leaves an empty clipboard.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardSession emptying;
+    ASSERT_TRUE(emptying.IsOpen());
     EmptyClipboard();
-    CloseClipboard();
+    emptying.Close();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
+}
+
+TEST(Clipboard, DataIsPublishedOnClose)
+{
+    const UINT format = RegisterClipboardFormat("VexalUMLClipboardMdl");
+    const char bytes[] = { 'm', 'd', 'l' };
+    // Cleared first, so that the type cannot be left over from earlier content.
+    QGuiApplication::clipboard()->clear();
+    ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(nullptr, SetClipboardData(format, Block(bytes, sizeof bytes)));
+    EXPECT_FALSE(QtOffers("application/x-VexalUMLClipboardMdl"));
+    ASSERT_TRUE(session.Close());
+    EXPECT_TRUE(QtOffers("application/x-VexalUMLClipboardMdl"));
+}
+
+TEST(Clipboard, ReadsWhatAnotherProgramLeft)
+{
+    const UINT format = RegisterClipboardFormat("VexalUMLClipboardMdl");
+    const QByteArray binary("x\0y\xFE", 4);
+    auto* offered = new QMimeData;  // the Qt clipboard takes it
+    offered->setText(QString::fromUtf8("gr\xC3\xBC\xC3\x9F" "e"));
+    offered->setData("application/x-VexalUMLClipboardMdl", binary);
+    QGuiApplication::clipboard()->setMimeData(offered);
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("VexalUMLClipboardSym")));
+    ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    HANDLE text = GetClipboardData(CF_TEXT);
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("gr\xC3\xBC\xC3\x9F" "e", Read(text).c_str());
+    HANDLE block = GetClipboardData(format);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(binary.toStdString(), Read(block));
+    // Blocks read from the clipboard are its own and end when it is closed.
+    ASSERT_TRUE(session.Close());
+    EXPECT_EQ(0u, GlobalSize(static_cast<HGLOBAL>(block)));
 }
 
 TEST(Clipboard, PicturesBecomePngAndSvg)
 {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(4, 3, 1, 32, nullptr));
+    // 0x00RRGGBB words from the top row down, all different, so that swapped channels or flipped
+    // rows show.
+    const DWORD pixels[3][4] = { { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF },
+                                 { 0x102030, 0x405060, 0x708090, 0xA0B0C0 },
+                                 { 0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF } };
+    bitmap.SetBitmapBits(DWORD(sizeof pixels), pixels);
     CMetaFileDC meta;
     const CRect frame(0, 0, 2540, 2540);
     ASSERT_TRUE(meta.CreateEnhanced(nullptr, nullptr, &frame, "test"));
@@ -99,16 +177,20 @@
     QByteArray svg(int(GetEnhMetaFileBits(hemf, 0, nullptr)), 0);
     GetEnhMetaFileBits(hemf, UINT(svg.size()), reinterpret_cast<LPBYTE>(svg.data()));
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
     EmptyClipboard();
     EXPECT_NE(nullptr, SetClipboardData(CF_BITMAP, bitmap.Detach()));
     EXPECT_NE(nullptr, SetClipboardData(CF_ENHMETAFILE, hemf));
-    CloseClipboard();
+    ASSERT_TRUE(session.Close());
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(nullptr, mime);
     const QImage png = QImage::fromData(mime->data("image/png"), "PNG");
     EXPECT_EQ(QSize(4, 3), png.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[y][x], png.pixel(x, y) & 0x00FFFFFFu) << "at " << x << ", " << y;
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_EQ(svg, mime->data("image/svg+xml"));
     // Deletion fails because the handle now belongs to the clipboard.
